The path tests do not exercise expandHome or parentFolderView, and lastComponentView is compared by text alone. A regression in any of these would pass unnoticed: expandHome could start tidying the rest of the path, or a getter meant for loops that must not copy could stop returning a view into its input. Please cover home expansion on its own, its agreement with the userPath form, the text returned by parentFolderView, and the fact that both view getters point into the path for an ordinary nested path. Existing checks should stay as they are.

LexicalPath offers two ways of dealing with "~". One is standardize with a home folder in its options, which expands and tidies in one step. The other is expandHome, which is declared to replace a leading "~", alone or before "/", and to leave anything else as it is. The Asked enum and the standardized helper only reach the first way, so nothing here would fail if expandHome began collapsing slashes or expanding "~other".

The component getters have a similar gap. ComponentsTable compares lastComponent, lastComponentView, lastComponentOrRoot and parentFolder with expected text, but it does not call parentFolderView, although that function is declared to give the same result as parentFolder. For lastComponentView the table checks only the characters. Its declared purpose is to be a view into the path for loops that must not copy, and equal characters do not prove that.

For expandHome I prefer one more Asked value, homeOnly, to a separate table. The helper already takes a path and a home folder, the table already has a column for each, and the failure message already prints the form's number and the path. A separate table would repeat that struct and loop for one function. I put homeOnly last in the enum, so the numbers printed for the existing forms do not shift. The name of the helper fits this form less well, because homeOnly does not standardize anything, so the enumerator's comment says that the rest of the path stays as written.

The most useful row is one that standardize would change. For "~/a//./b/../c/" with home "/home/u", homeOnly must give "/home/u/a//./b/../c/", with the doubled slash, the ".", the ".." and the trailing slash all intact. Under the present lines no row asks for that result. The absolute row "/a//b/./c/" shows the contrast, because there the expected text is the tidied "/a/b/c". If expandHome ever took on part of standardize's work, the new row would fail at once.

The other homeOnly rows mark where expansion stops. "~" becomes "/home/u" and "~/" becomes "/home/u/", which keeps its slash. "~other/x" and "/a/~/b" come back unchanged, because in the first the "~" belongs to a longer name and in the second it is not at the start. "a/../b/" and the empty string have no "~" at all, so they also come back unchanged. I leave out an empty home folder and a home folder that ends in a slash. The declaration of expandHome does not spell out those results, and I do not want a test to settle them by accident.

The two ways of handling "~" should also agree with each other. Expanding first and standardizing afterwards ought to give what userPath gives in one step. The typedNoHome form is the right second step, because it keeps a relative ".." as written and turns a path with nothing left into an empty string, just as userPath does, and differs only in having no home folder. With both forms already in the helper, the new test needs no option set of its own.

One input shows why this comparison is worth having. For "~/../v" with home "/home/u", homeOnly gives "/home/u/../v", and typedNoHome then resolves the ".." because the path is now absolute, which gives "/home/v". The userPath form must reach "/home/v" directly. If it treated "~/../v" as a relative path, it would keep the ".." and the two results would differ. The list also has "a/../b", which stays as written on both sides, and "./", which becomes an empty string on both sides.

In ComponentsTable, parentFolderView can be compared with the parent column that parentFolder already uses, so each row checks both functions. For "/a/b" the present loop requires only that parentFolder gives "/a", and the new loop requires the same text from the view. Most rows are absolute paths, and the only relative one with any text is a bare name, whose parent is empty. I therefore add "a/b" and "a/b/c", whose parents are "a" and "a/b", so that a relative parent with text in it is checked too.

Pointing into the path needs its own short test, because it compares addresses and not text. For "/a/b//" the last component "b" starts at offset 3 and has length 1, while the parent "/a" starts at offset 0 and has length 2. EXPECT_EQ on two const char pointers compares the pointers themselves, which is what I want, and a comment says so. I keep the path in a named std::string, so the views stay valid while they are examined. The top folder is left out of this test, because parentFolderView is declared to return a literal "/" there, which does not lie inside the path.

The comment at the head of the tests lists what they cover, so it has to name expandHome and the views as well. No new include is needed, since auto holds the returned views and the remaining types are already in use. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the functions, so LexicalPath itself should not need to change.

@@ -1,8 +1,8 @@
 /*
- * Table tests of LexicalPath: standardize under several option sets, absolute, the component
- * getters and folderAndName. The Asked enum names each caller's option set, and standardized maps
- * it to the matching call, so one table holds every form. The one test that depends on the process
- * compares its results against getcwd.
+ * Table tests of LexicalPath: standardize under several option sets, absolute, expandHome, the
+ * component getters with their views, and folderAndName. The Asked enum names each caller's option
+ * set, and standardized maps it to the matching call, so one table holds every form. The one test
+ * that depends on the process compares its results against getcwd.
  */
 #include "qevkit/foundation/core/lexical_path.h"
 
@@ -23,6 +23,7 @@
     typedNoHome,  // redaction of a path when no home folder is known
     lexical,      // live attribution: relative ".." resolved, no "~"
     absolute,     // folder walks: relative paths start at the working folder
+    homeOnly,     // expandHome alone: "~" expanded, the rest left as written
 };
 
 // userPath takes its options from LexicalPath::userPath(home), the next two forms spell theirs
@@ -39,6 +40,7 @@
             return LexicalPath::standardize(path, {.relativeParents = keptAsWritten, .nothingLeft = empty});
         case Asked::lexical: return LexicalPath::standardize(path);
         case Asked::absolute: return LexicalPath::absolute(path);
+        case Asked::homeOnly: return LexicalPath::expandHome(path, home);
     }
     return {};
 }
@@ -96,11 +98,34 @@
         {Asked::absolute, "/a/../../b", "", "/b"},
         {Asked::absolute, "/~/x", "", "/~/x"},
         {Asked::absolute, "/a/.hidden/..", "", "/a"},
+
+        // Nothing but the leading "~" changes: slashes, "." and ".." stay.
+        {Asked::homeOnly, "~", "/home/u", "/home/u"},
+        {Asked::homeOnly, "~/", "/home/u", "/home/u/"},
+        {Asked::homeOnly, "~/a//./b/../c/", "/home/u", "/home/u/a//./b/../c/"},
+        {Asked::homeOnly, "~other/x", "/home/u", "~other/x"},
+        {Asked::homeOnly, "/a/~/b", "/home/u", "/a/~/b"},
+        {Asked::homeOnly, "a/../b/", "/home/u", "a/../b/"},
+        {Asked::homeOnly, "", "/home/u", ""},
     };
     // The form's number in the message tells which option set failed.
     for (const Case& c : cases)
         EXPECT_EQ(standardized(c.asked, c.path, c.home), c.expected)
             << "form " << static_cast<int>(c.asked) << ": " << c.path;
+}
+
+// Expanding "~" first and standardizing afterwards must give what userPath gives in one step.
+// typedNoHome differs from userPath only in having no home folder, so it serves as the second
+// step.
+TEST(LexicalPathTest, ExpandingHomeFirstGivesTheUserPathForm) {
+    const std::string home = "/home/u";
+    const std::vector<std::string> paths = {
+        "~", "~/", "~/x//y/", "~/./a/../b", "~/../v", "~other/x", "/a/~/b", "a/../b", "./", "",
+    };
+    for (const std::string& path : paths) {
+        const std::string expanded = standardized(Asked::homeOnly, path, home);
+        EXPECT_EQ(standardized(Asked::typedNoHome, expanded, ""), standardized(Asked::userPath, path, home)) << path;
+    }
 }
 
 // A relative path and the same path written under the working folder must give the same
@@ -128,13 +153,27 @@
     const std::vector<Case> cases = {
         {"/a/b", "b", "b", "/a"}, {"/a/b//", "b", "b", "/a"}, {"/a//b", "b", "b", "/a"},    {"/a", "a", "a", "/"},
         {"/", "", "/", "/"},      {"///", "", "/", "/"},      {"name", "name", "name", ""}, {"", "", "", ""},
+        {"a/b", "b", "b", "a"},   {"a/b/c", "c", "c", "a/b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LexicalPath::lastComponent(c.path), c.last) << c.path;
         EXPECT_EQ(LexicalPath::lastComponentView(c.path), c.last) << c.path;
         EXPECT_EQ(LexicalPath::lastComponentOrRoot(c.path), c.lastOrRoot) << c.path;
         EXPECT_EQ(LexicalPath::parentFolder(c.path), c.parent) << c.path;
-    }
+        EXPECT_EQ(LexicalPath::parentFolderView(c.path), c.parent) << c.path;
+    }
+}
+
+// The view getters return a part of the path they are given, not a copy. EXPECT_EQ on the data
+// pointers compares addresses; ComponentsTable compares the text.
+TEST(LexicalPathTest, ViewsPointIntoThePath) {
+    const std::string path = "/a/b//";
+    const auto last = LexicalPath::lastComponentView(path);
+    EXPECT_EQ(last.data(), path.data() + 3);
+    EXPECT_EQ(last.size(), 1u);
+    const auto parent = LexicalPath::parentFolderView(path);
+    EXPECT_EQ(parent.data(), path.data());
+    EXPECT_EQ(parent.size(), 2u);
 }
 
 // folderAndName splits at the last slash without trimming. A lone name gets folder ".", a
